The fuzz target reads one file per input, but several readers take files that belong together. The "pos" and "cel" kinds hold the other file of the pair fixed, and "potential" passes the same file as average.x's log and as avg.dat, so disagreements between such files go untested. Let one input carry several files, separated by a line "%%". "potential" should take its log and avg.dat that way, and inputs without the separator should read as before. Add the QV_FUZZ_KIND values "poscel", "mdrun" (.pwin, .pos, .cel), "esm1join" and "valences" (pw.x output, projwfc.x log).

The target writes the fuzzer's bytes into a single scratch file, whose path is input, and each kind hands that path to a reader. That suits a reader of one file. It does not suit the readers whose work is to match two or three files, because the interesting failures there come from files that are each well formed but disagree about a count or an order.

The header comment already admits this for "pos" and "cel": the other file of the pair is fixed, with two atoms. The mutator can therefore never change both files in the same run. The "potential" kind has a related weakness, since it calls MakePotentialFile(input, input, potential), so the log and avg.dat always have identical contents. MakePotentialFile takes the log's data lines and turns to avg.dat only when the log has none. With one file in both roles, avg.dat only matters when that same text has already failed as a log.

Three other paths are worth reaching with the same means. readQEMDAnimation reads a .pwin, a .pos and a .cel, and takes the atom order from the first to interpret the others. JoinESM1Files refuses two files whose mesh counts differ, which needs two independent files to exercise. ReadLowdinCharges takes valences that ReadValences finds in a pw.x output, so a damaged valence table can affect how the log is read.

I want the extra files to come out of the fuzzer's own input, which means splitting it. I could use a length prefix, but then nearly every insertion or deletion moves the boundary, and a seed can no longer be put together by hand. I could also take a NUL byte, which is cheap to mutate but awkward in a text seed. A line holding only "%%" is readable, and joining real files with it makes a seed. The constant kPartBreak is "\n%%\n", and the newline before the marker stays with the file that precedes it, so that file keeps its final line end.

The split goes into one helper, writeParts, which receives the text and the scratch extensions, writes one file per extension and returns the paths in the same order. The last file takes whatever remains, including any further "%%" line, so the number of files depends on the kind alone. The vector always has as many entries as there are extensions, and the callers can index it without a check.

The rule for too few separators matters most for existing "potential" inputs. If a part has no break after it, the helper writes the remaining text and leaves it in place, so the next file gets the same text again. An old input without the separator thus still gives the log and avg.dat the same bytes, as it does now. The rule also helps "esm1join", where a single file is joined with itself and its mesh counts agree from the start. Writing empty files instead would change what an old "potential" input does when its text holds data lines for avg.dat but none for the log.

Take "potential" with the input "header only\n%%\n0.0 1.0 1.0\n". Under the present lines both arguments name a file with all of that text, so the numeric line is probably taken from the log and avg.dat is never consulted. Under the new lines the break is found at offset 11, the log becomes the 12 characters "header only\n", and avg.dat becomes "0.0 1.0 1.0\n". The log then has no data line, and MakePotentialFile has to fall back to avg.dat.

For "poscel", take "10 0.1\n0 0 0\n1 1 1\n%%\n10 0.1\n1 0 0\n0 1 0\n0 0 1\n". The .pos gets the first three lines and the .cel the last four, which is one frame of each for two atoms. The mutator can then drop a frame or change a step number on either side of the marker. I keep the atom count at 2 and the order table {0, 2, 1} so the call stays small. For "mdrun" the count and the order come from the .pwin part instead.

Some inputs cannot be expressed, and I accept that. Text that starts with "%%\n" has no newline before the marker, so it is not a break, and a first file can be as short as one newline but not empty. Two marker lines in a row count as one break, with the second marker opening the next file. These cases still give defined contents, and a fuzzer needs no exact escape rule. A size of zero gives an empty string_view, and every file is then written with zero bytes.

The new branches sit beside the "cube" branch, inside the same try block, so they probably share its handling of refused input. The "esm1join" branch draws only the file that JoinESM1Files has just written, because a throw from the join skips PlotESM1. The "valences" branch passes the lines of the pw.x output to ReadValences and gives the result to ReadLowdinCharges for two atoms. The whole input is still written to input first, which costs one unneeded file for the kinds that split it but keeps the other kinds as they are.

Each new kind needs a target that defines QV_FUZZ_KIND with its name, probably in the build script, and that still has to be arranged. A check should run a "potential" input without "%%" and confirm that both files match it byte for byte, then one with "%%" and confirm the two halves. It should also run "mdrun" with one, two and three parts, since that covers both the repeat rule and the full split. I also add <string_view> and <vector>, which the helper uses directly.

@@ -1,9 +1,12 @@
 // libFuzzer target for one Quantum ESPRESSO reader, chosen by QV_FUZZ_KIND: "pwin", "pwout",
 // "fermi" (the Fermi energy of an output), "pos" / "cel" (the other file of the pair fixed,
 // two atoms), or the post-processing files: "lowdin" (projwfc.x's log, two Si atoms),
-// "cube", "bands", "dos", "potential" (average.x's log or avg.dat), "esm1" (joined), "conv"
-// and "bav" (FDMNES's spectrum and energies). Any outcome but a crash or a sanitizer report
-// is fine.
+// "cube", "bands", "dos", "potential" (average.x's log, avg.dat), "esm1" (joined), "conv"
+// and "bav" (FDMNES's spectrum and energies). The readers of files that belong together:
+// "poscel" (.pos, .cel; two atoms), "mdrun" (.pwin, .pos, .cel), "esm1join" (the two files,
+// joined and drawn) and "valences" (a pw.x output, projwfc.x's log; two atoms). These and
+// "potential" take their files from the one input, in the order given, with a line "%%"
+// between two files. Any outcome but a crash or a sanitizer report is fine.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/solid/fdmnes.h"
 #include "engines/solid/pw_input_reader.h"
@@ -34,6 +39,28 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// What stands between two files of one input: a line "%%". The line end before it belongs to
+// the file it closes.
+constexpr std::string_view kPartBreak = "\n%%\n";
+
+// Writes the files that the input holds, one scratch file per extension, and returns their
+// paths in that order. The last file takes the rest, further "%%" lines included; when the
+// input has too few breaks, its last part is repeated for the files left over.
+std::vector<std::string> writeParts(std::string_view text,
+                                    const std::vector<std::string>& extensions) {
+  std::vector<std::string> paths;
+  for (const std::string& extension : extensions) {
+    const bool lastFile = paths.size() + 1 == extensions.size();
+    const std::size_t at = lastFile ? std::string_view::npos : text.find(kPartBreak);
+    const bool hasBreak = at != std::string_view::npos;
+    const std::string_view part = hasBreak ? text.substr(0, at + 1) : text;
+    paths.push_back(scratch(extension));
+    writeFile(paths.back(), part.data(), part.size());
+    if (hasBreak) text.remove_prefix(at + kPartBreak.size());
+  }
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +72,8 @@
   (void)quiet;
   const std::string kind = QV_FUZZ_KIND;
   const std::string input = scratch(kind);
-  writeFile(input, reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  writeFile(input, text.data(), text.size());
   try {
     if (kind == "pwin") {
       (void)solid::readPwinFile(input);
@@ -60,6 +88,25 @@
       (void)solid::ReadLowdinCharges(input, valences, 2);
     } else if (kind == "cube") {
       (void)solid::CompleteCubeGridFile(input, scratch("out.cube"));
+    } else if (kind == "poscel") {
+      const std::vector<std::string> files = writeParts(text, {"pair.pos", "pair.cel"});
+      (void)solid::readPosCel(files[0], files[1], 2, {0, 2, 1});
+    } else if (kind == "mdrun") {
+      const std::vector<std::string> files =
+          writeParts(text, {"run.pwin", "run.pos", "run.cel"});
+      (void)solid::readQEMDAnimation(files[0], files[1], files[2]);
+    } else if (kind == "esm1join") {
+      const std::vector<std::string> files = writeParts(text, {"first.esm1", "second.esm1"});
+      const std::string joined = scratch("joined.esm1");
+      solid::JoinESM1Files(files[0], files[1], joined);
+      solid::GraceBox box;
+      (void)solid::PlotESM1(joined, scratch("xvg"), box);
+    } else if (kind == "valences") {
+      const std::vector<std::string> files = writeParts(text, {"scf.pwout", "projwfc.log"});
+      std::ifstream pwout(files[0], std::ios::binary);
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(pwout, line);) lines.push_back(line);
+      (void)solid::ReadLowdinCharges(files[1], solid::ReadValences(lines), 2);
     } else if (kind == "bands" || kind == "dos" || kind == "potential" || kind == "esm1" ||
                kind == "conv") {
       solid::GraceBox box;
@@ -70,7 +117,8 @@
       if (kind == "conv") (void)solid::WriteXafsGraph(input, grace, box);
       if (kind == "potential") {
         const std::string potential = scratch("potential.dat");
-        solid::MakePotentialFile(input, input, potential);
+        const std::vector<std::string> files = writeParts(text, {"average.log", "avg.dat"});
+        solid::MakePotentialFile(files[0], files[1], potential);
         (void)solid::PlotPotential(potential, grace, "", box, {}, "EN");
         (void)solid::EstimateWorkFunction("", potential, {}, "EN");
       }
